The option tests leave several promises of `ParseCommandLine` unchecked. Help is tried only as `-help`, although `-h` is meant to do the same. No test hands in structs that already hold values, so a parser that stopped resetting them to their defaults would still pass. Nothing checks that a successful parse returns without calling exit, or that `--version` sets its field. Please cover these cases: both help spellings, representative stale settings and logger options, `--version`, and no exit call for an empty command line, `--version` or a plain option. Existing checks must stay as strict as they are.

`ParseCommandLine` promises more than these tests hold it to. It resets both structs to their defaults, turns `--logtostderr` on, treats `-h` and `-help` alike, and calls exit only for a bad command line or for help. The usage test runs `-help` alone, and the defaults test looks at `p.err` but not at `p.exit_status`. These are gaps in the tests and not known faults in the parser, so I expect every new check to pass with the program as it stands.

The reset is the gap that the present helper cannot close. `Parse` declares a fresh `Parsed p`, so its `settings` and `log` members already carry their default member initializers when parsing begins. Suppose `ParseCommandLine` lost its reset and only wrote the options named on the command line. `kubeConfig` would still be empty after `Parse({"--workers=3"})`, because it was empty before the call. A test can only see the reset if the structs hold something else beforehand.

I therefore let `Parse` take the starting `Settings` and `log::Options` as two further parameters, both defaulting to `{}`. Calls that pass only the argument list keep their meaning, since copying default values into `p` changes nothing. The alternative is to call `ParseCommandLine` directly in the new test, but that would repeat the stream, the argument count and the recording lambda. Passing a whole earlier `Parsed` is also possible, but then an old `exit_status` would travel into the new result and could hide whether exit was called this time.

For the reset I take a few representative fields rather than all of them. The stale settings have `kubeConfig` at `/old/kc`, `workers` at 99 and `leaderElectionNamespace` at `old`. The stale logger options have `logtostderr` false, `verbosity` 9 and one `vmodule` entry. After parsing `--workers=3`, the test expects an empty `kubeConfig`, 3 workers, an empty namespace, `logtostderr` true, verbosity 0 and no `vmodule` entries. If the reset went missing, `kubeConfig` would come back as `/old/kc` and the test would fail. The `workers` check shows in the same run that the command line still wins over both the stale value and the default.

`logtostderr` deserves its place in that list because two mechanisms lead to true: the default in `log::Options` and the explicit switching on inside `ParseCommandLine`. The test does not tell them apart, and it does not need to. What matters to a caller is that an old false does not survive when the command line says nothing about the option. The `vmodule` entry covers a container, where a faulty reset could leave old elements behind.

For help, I loop over `-h` and `-help` in the existing usage test and keep both of its expectations: status 0 and output equal to the golden text. Today only `-help` produces a result to compare, so a parser that rejected `-h` as an undefined option with status 2 would go unnoticed. The golden text is read once before the loop, and `SCOPED_TRACE` names the spelling that fails. I leave the returned error alone here, because what it holds after help is not clear enough from the interface to pin down.

`--version` is probably never parsed as an option in the current tests, so I give it a test of its own. It expects no error, `showVersion` true, empty output and no recorded exit status. Acting on the field is the caller's business, which is why a call to exit at this point would be wrong.

For the missing exit call I use `EXPECT_FALSE(p.exit_status.has_value())`. It distinguishes a normal return from a call with status 0, which matters because the recording lambda returns and the test carries on either way. I put this check in the defaults test as well as in the two new tests, so an empty command line, a boolean option and an option with a value are all covered. No new header is needed, and the golden file stays as it is because no option or help text changes.

@@ -30,10 +30,14 @@
 };
 
 // Takes args by value because the program name is inserted in front; ParseCommandLine skips
-// argv[0] when it parses.
-Parsed Parse(std::vector<const char*> args) {
+// argv[0] when it parses. settings and log_options are what the structs hold before the call, so a
+// test can check that stale values do not survive it.
+Parsed Parse(std::vector<const char*> args, const Settings& settings = {},
+             const log::Options& log_options = {}) {
   args.insert(args.begin(), "corvane");
   Parsed p;
+  p.settings = settings;
+  p.log = log_options;
   std::ostringstream out;
   // argc bounds the reads, so the array needs no terminating null pointer. The lambda only records
   // the status and returns, which lets the error come back in p.err.
@@ -55,14 +59,19 @@
 // Help counts as a requested exit with status 0, and the listing is the entire output, with no
 // error line before it.
 TEST(OptionsTest, UsageListingMatchesGolden) {
-  Parsed p = Parse({"-help"});
-  EXPECT_EQ(p.exit_status, 0);
-  EXPECT_EQ(p.output, Golden());
+  const std::string usage = Golden();
+  for (const char* flag : {"-h", "-help"}) {
+    SCOPED_TRACE(flag);
+    Parsed p = Parse({flag});
+    EXPECT_EQ(p.exit_status, 0);
+    EXPECT_EQ(p.output, usage);
+  }
 }
 
 TEST(OptionsTest, Defaults) {
   Parsed p = Parse({});
   ASSERT_FALSE(p.err);
+  EXPECT_FALSE(p.exit_status.has_value());
   const Settings& s = p.settings;
   EXPECT_EQ(s.clientConfigUrl, "");
   EXPECT_EQ(s.kubeConfig, "");
@@ -140,6 +149,37 @@
   EXPECT_EQ(l.log_backtrace_at, (log::BacktraceAt{"sync.cc", 42}));
 }
 
+// --version only sets its field. Acting on it is left to the caller, so exit is not called.
+TEST(OptionsTest, VersionReturnsNormally) {
+  Parsed p = Parse({"--version"});
+  ASSERT_FALSE(p.err) << p.err.message();
+  EXPECT_FALSE(p.exit_status.has_value());
+  EXPECT_TRUE(p.settings.showVersion);
+  EXPECT_EQ(p.output, "");
+}
+
+// Values already in the structs go back to the defaults when the command line does not name their
+// options, and --workers wins over both its stale value and its default.
+TEST(OptionsTest, StaleValuesAreReset) {
+  Settings stale;
+  stale.kubeConfig = "/old/kc";
+  stale.workers = 99;
+  stale.leaderElectionNamespace = "old";
+  log::Options stale_log;
+  stale_log.logtostderr = false;
+  stale_log.verbosity = 9;
+  stale_log.vmodule.push_back({"ctrl*", 3});
+  Parsed p = Parse({"--workers=3"}, stale, stale_log);
+  ASSERT_FALSE(p.err) << p.err.message();
+  EXPECT_FALSE(p.exit_status.has_value());
+  EXPECT_EQ(p.settings.kubeConfig, "");
+  EXPECT_EQ(p.settings.workers, 3);
+  EXPECT_EQ(p.settings.leaderElectionNamespace, "");
+  EXPECT_TRUE(p.log.logtostderr);
+  EXPECT_EQ(p.log.verbosity, 0);
+  EXPECT_TRUE(p.log.vmodule.empty());
+}
+
 // A bare 15 fails for a duration because it has no unit, and an empty next argument still counts
 // as the value. 1e309 is well formed but exceeds the range of a double, hence its different
 // message. An undefined option is reported the same way, with status 2.
